The month and year amounts in the dashboard header are painted figures, so nobody can select or copy them. A manager who wants to pass them on has to retype long numbers by hand, which invites mistakes. Let a right-click on the header offer three things to copy: the month's amount, the year's amount, or a short text summary with the title, date, branch count and both totals. The entry for the month should name that month. Copying must stay unavailable until the first overview has arrived, and hovering an amount should hint that it can be copied.

The header's two amounts, `m_month` and `m_year`, are `CountUp` widgets. A `CountUp` is a plain `QWidget` that paints its number, so it has no text selection and no copy command of its own. The labels around it are built by `textLabel` and nothing here makes them selectable either. For a user, the most important numbers on the page can only be read and retyped.

Retyping is a poor way to carry a total of seven or more digits into a message or a spreadsheet. The header already holds everything a short report needs: `m_fullTitle`, the date in `m_date`, the branch count, the mode's line with its month and scope, and the two totals. What is missing is a way to get them out as text.

I choose a context menu on the whole header. Setting `Qt::ActionsContextMenu` on `Hero` and adding three `QAction` objects lets Qt build and place the menu, so I need neither a new event handler nor a new member, and the class declaration stays as it is. An extra visible button would compete with the buttons already in the header, and it would take room in the narrow arrangement.

Making the amounts copy on a plain click is another possibility, since `tapWith` exists for drawn widgets. I decide against it, because a stray click would silently replace whatever the user has in the clipboard. A menu entry is a deliberate act, and it also leaves room for the three variants.

The right-click itself needs no work in the children. `CountUp` does not handle context menu events, so Qt passes them on to the parent, and the same holds for ordinary labels and push buttons. The menu key on a focused refresh button therefore reaches the header's menu as well. `HolidayToggle` has its own `contextMenuEvent` that opens the holidays page, so it should keep that behaviour. The scope chip probably passes the event on unless it handles it itself.

The text is produced when the entry is triggered, not when the overview arrives. Each entry holds a `std::function<QString()>` that reads the widgets at that moment. If a reload lands while the menu is open, the copied figure is then the one the header holds at the click, and there is no second stored copy that could fall behind.

The choice of accessor matters during animations. `CountUp` counts up for 900 ms, and `text()` gives the number on screen at that moment, while `value()` gives the target. I use `value()`, so a quick copy cannot pick up a half-counted total. For the same reason the summary uses `title()`, which is the full title, and not `shownTitle()`, which may be only its typed part.

The date deserves care too. I take it from `m_date`, not from a new call to `format::todayKey()`. The label is set in `apply` together with the figures, so a header left open past midnight copies the date that belongs to its numbers. A fresh date beside yesterday's totals would make a misleading report.

Suppose an overview has 15 branches, a month total of 1250000 and a year total of 9400000. Today a right-click on the header offers no copy command at all, and the clipboard stays as it was. With the menu, the month's entry puts `1,250,000` in the clipboard and the year's entry puts `9,400,000` there, both from `format::money`. I leave the currency out of these two so that the number can go straight into a cell or an amount field.

The summary for the same overview has five lines: the title, the date, `15 فرع مبيعات`, the mode's line followed by a colon and `1,250,000 د.ع`, and the year caption followed by a colon and `9,400,000 د.ع`. Here the currency belongs, because the text is meant for people, so I use `format::moneyIqd`. The year caption on screen ends with two spaces that serve as a gap. I move the bare words into a small function, so the label appends the gap and the summary appends the colon, and the visible caption keeps its exact text.

Before the first `apply`, both amounts are 0 and the count and line are empty. Copying then would yield a believable but false zero, so the entries start disabled. I put them in a `QActionGroup`, disable the group after filling it, and let `apply` find it by its object name and enable it. Looping over `actions()` would also work, but it would touch any other action that something else puts on the header. A total that really is 0 in a loaded overview can still be copied, which is right.

The month's entry gets its label in `apply`, from the same month label that goes into `m_line`. I compute that label once, so the entry and the line cannot name different months. The text of `m_line` itself is put together from the same parts in the same order, which matters because the dashboard tests check how it begins and ends.

A context menu is easy to miss, so both amounts get a tooltip saying that a right-click copies the amount. One side effect remains: a right-click that used to travel past the header to a parent now ends at the header. The menu also lists every action attached to `Hero`, so it has to be checked that `refreshAction` does not attach one of its own. I expect it does not, since it returns a button.

A test should build the header and find the actions by name, checking that they are disabled before `apply` and enabled after it. It should then trigger each one and compare the clipboard with `format::money` of `month()->value()` and `year()->value()`. For the summary it should check all five lines, ideally while the title is still typing, and it should apply a second overview to confirm that the next copy carries the new totals.

@@ -5,7 +5,9 @@
  * first showEvent starts m_typing, whose ticks lengthen the visible text and record progress in
  * m_typed. The reload callback is shared by the refresh button and the holiday toggle. Whether the
  * user is a director is read during construction and decides if the compose button and the toggle
- * exist at all.
+ * exist at all. The amounts are painted and cannot be selected, so the header's context menu copies
+ * them as text, one by one or in a summary; its entries are disabled until the first apply, as there
+ * are no figures before it.
  */
 #include "ui/management/dashboard_hero.h"
 
@@ -31,16 +33,69 @@
 #include "ui/management/gov_select.h"
 #include "ui/management/holidays.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 using namespace models;
 
 namespace ui::dashboard {
+
+namespace {
+
+// The words before the year's amount, on the header and in the copied summary.
+QString heroYearCaption()
+{
+    return QStringLiteral("السنة لغاية اليوم");
+}
+
+// The tooltip of both amounts: nothing else on a painted figure tells that it can be copied.
+QString heroCopyHint()
+{
+    return QStringLiteral("انقر بالزر الأيمن لنسخ المبلغ");
+}
+
+// The header as plain text, one fact a line. It takes the full title and the final amounts, so a
+// copy made while the title types itself or the amounts count up is complete all the same. The
+// date is the one the header shows, which belongs to its figures even after midnight.
+QString heroSummary(const Hero &hero, const QString &date)
+{
+    const QStringList lines{
+        hero.title(),
+        date,
+        hero.countText(),
+        hero.line() + QStringLiteral(": ") + format::moneyIqd(hero.month()->value()),
+        heroYearCaption() + QStringLiteral(": ") + format::moneyIqd(hero.year()->value()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the header's context menu and to `group`, which enables the entries together.
+// `text` is asked only when the entry is chosen, so it gives the figures of the latest overview.
+void addHeroCopy(QWidget *hero, QActionGroup *group, const QString &name, const QString &label,
+                 std::function<QString()> text)
+{
+    auto *entry = new QAction(label, hero);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, hero, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    group->addAction(entry);
+    hero->addAction(entry);
+}
+
+} // namespace
 
 Hero::Hero(LoadedView *view, std::function<void()> compose, std::function<void()> reload, QWidget *parent)
     : QWidget(parent)
@@ -126,12 +181,15 @@
     m_line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,210);"));
     m_month = new CountUp(0, sized(36, 900), Qt::white, dinar, this);
     m_month->setObjectName(QStringLiteral("HeroMonth"));
+    m_month->setToolTip(heroCopyHint());
     auto *yearRow = new QHBoxLayout;
     yearRow->setSpacing(0);
-    m_yearCaption = textLabel(QStringLiteral("السنة لغاية اليوم  "), 14, QFont::DemiBold, this);
+    // The two spaces are the gap to the amount, as the row itself has no spacing.
+    m_yearCaption = textLabel(heroYearCaption() + QStringLiteral("  "), 14, QFont::DemiBold, this);
     m_yearCaption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,190);"));
     m_year = new CountUp(0, sized(16, QFont::Bold), Qt::white, dinar, this);
     m_year->setObjectName(QStringLiteral("HeroYear"));
+    m_year->setToolTip(heroCopyHint());
     yearRow->addWidget(m_yearCaption);
     yearRow->addWidget(m_year);
     yearRow->addStretch(1);
@@ -163,6 +221,20 @@
     // Measured from the full title because the label may still be empty here. A title 300 px wide
     // reserves at least 150 px.
     m_title->setMinimumWidth(QFontMetrics(m_title->font()).horizontalAdvance(m_fullTitle) / 2);
+
+    // The menu opens over the amounts and the labels too, since they pass the event to the header.
+    // A single amount is copied without its currency, ready for a cell or an amount field.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copies = new QActionGroup(this);
+    copies->setObjectName(QStringLiteral("heroCopies"));
+    addHeroCopy(this, copies, QStringLiteral("heroCopyMonth"), QStringLiteral("نسخ مبلغ الشهر"),
+                [this] { return format::money(m_month->value()); });
+    addHeroCopy(this, copies, QStringLiteral("heroCopyYear"), QStringLiteral("نسخ مبلغ السنة"),
+                [this] { return format::money(m_year->value()); });
+    addHeroCopy(this, copies, QStringLiteral("heroCopySummary"), QStringLiteral("نسخ الخلاصة"),
+                [this] { return heroSummary(*this, m_date->text()); });
+    // Until the first apply the amounts are zeros that stand for nothing.
+    copies->setEnabled(false);
 }
 
 // Typing waits for the first show so that it is not spent while the header is hidden. Once
@@ -187,8 +259,10 @@
     m_electronic = view.forElectronic;
     m_overruns = view.forOverruns;
     m_count->setText(QString::number(view.branches.size()) + QStringLiteral(" فرع مبيعات"));
-    m_line->setText(modeWord(view) + QLatin1Char(' ') + format::monthLabel(AdminOverview::currentMonth())
-                    + QStringLiteral(" — ") + (GovScope::director() ? GovScope::label() : QStringLiteral("كل الأفرع")));
+    // Worked out once, so the line and the menu entry below always name the same month.
+    const QString monthLabel = format::monthLabel(AdminOverview::currentMonth());
+    m_line->setText(modeWord(view) + QLatin1Char(' ') + monthLabel + QStringLiteral(" — ")
+                    + (GovScope::director() ? GovScope::label() : QStringLiteral("كل الأفرع")));
     m_month->setValue(view.monthTotal());
     m_year->setValue(view.yearTotal());
     // The toggle is null for a director.
@@ -197,6 +271,9 @@
     // Set again on each apply, so a header left open past midnight shows the new day at the next
     // refresh.
     m_date->setText(format::dayLabel(format::todayKey()));
+    // The constructor made both under these names; from here on there are figures to copy.
+    findChild<QAction *>(QStringLiteral("heroCopyMonth"))->setText(QStringLiteral("نسخ مبلغ ") + monthLabel);
+    findChild<QActionGroup *>(QStringLiteral("heroCopies"))->setEnabled(true);
     if (newLook)
         update(); // the gradient tells the mode
 }
